When Save/Exit on the signature screen fails, the screen stays open so that the user can try again or cancel. By then, however, the signature field already holds the new text, or the empty text after Clear. Cancel therefore leaves an unsaved signature in the transaction, and a later save can write it. After a failed save the field should hold the text it had before, and a second Save/Exit should still store what the box holds. A failure that carries no description should also show a readable message instead of an empty box, with the error code if there is one.

SaveSignature writes the field first and saves afterwards. With ink in the box it calls SetString with m_ink.ToText(). With an empty box it stores an empty NX_String if m_cleared is set or the field had no text. Only then does it look at the document and return the result of m_editor->Save(status). Nothing undoes the write when that save fails.

The failure itself is handled on purpose in SaveAndExit. A bad status shows a message box and returns, and a false result returns as well, so the screen stays open and the user can press Save/Exit again or Cancel. Cancel only calls Leave, and the contract of the screen is that Cancel leaves the field as it was. After a failed save that promise is broken, because the field was changed before the user chose Cancel.

The consequence is more than cosmetic. The field value belongs to the editor's document, and the bound record set compares its working values with the stored ones to decide whether the record changed. A leftover signature can therefore make the transaction look changed, and the next save from another page would carry it along. A customer's signature would then be stored although the user had cancelled it, or a stored one would be wiped after a cancelled Clear.

Take a field that holds the text A, and a box whose ink now gives the text B. Save/Exit sets the field to B and the save fails. Under the present lines the field stays at B, and Cancel closes the screen with B still in the working record. Under the new lines SaveSignature sets the field to B for the save, sees the failure and sets it back to A before the message appears. Cancel then leaves A.

The Clear case works the same way. With A stored, Clear wipes the box and sets m_cleared, and Save/Exit writes the empty text. If that save fails today, the field stays empty after Cancel. With the change it reads A again. m_cleared stays true, so a second Save/Exit with an empty box still takes the branch that stores the empty text. This matters because the restored field is no longer empty and could not trigger that branch by itself.

Cancel looks like the obvious place to undo the write, but it would need the old text to survive from SaveAndExit until the later command, and the screen has no member for that. It would also leave the wrong text in the field while the message box is up, and would miss any other way the screen is closed. Undoing the write where the failure is known keeps the old text local to one call and makes Cancel correct without any work there.

Saving first and writing the field afterwards is not possible, since the editor saves what the document holds. The field has to carry the new text during the save, so keeping the old text and putting it back is the simplest order that works.

I do not want to write the old text blindly through m_signature. A bound record set starts a fresh working record after a move, and a fresh record means new value objects. Whether a failed editor save ever leads there still has to be checked. Schema definitions outlive every record, though, so KeptFieldText holds the definition and the text, and PutBack asks the document for the value through FieldByDef. That is right in both situations.

For the same reason SaveSignature takes over the value that PutBack returns as m_signature, so the next Save/Exit writes the value the document will save. It does so only when there is a value. A null m_signature makes SaveSignature return true at once, and the retry would then close the screen without saving anything. If the document is gone, m_signature therefore stays as it is.

A failure can show in two ways, a false result or a status that is not good, and SaveAndExit keeps the screen open for both. The restore uses the same pair of conditions, so the field is put back exactly when the save leaves the user on the screen. SaveSignature still returns what Save returned. The early return for a document without changes stays a success, and nothing is restored there.

PutBack compares the texts before it writes. When the box had no ink and was not cleared, the stored text was never replaced, and a failed save of some other change needs no write here. The comparison also covers an editor that has already rolled the field back by itself.

The second gap is in the message. SaveAndExit passes status.Description() straight to the message box, but an NX_Status can fail with only a code, and its description is then empty. With code 5 and no text, the present box has a caption and no words. DescribeSaveFailure fills in "The signature could not be saved (error 5)." in that case, and the same sentence without the code when the code is 0. A description that exists is shown unchanged, and setting one keeps the code and message id.

I leave the false result with a good status silent. The present comment states that behaviour deliberately, and the editor has probably already asked or told the user something itself, so a second box would be noise. The field gets its old text back there too, and I say so in the comment.

Tests should let the editor's save fail once with ink in the box and once after Clear, and check that the field has its old text both right after the failure and after Cancel. They should then let a second Save/Exit succeed and check that the ink text, or the empty text, is what gets stored. That retry also shows whether the document still counts as changed after a failed write. A last case should fail with only a code and check the message text.

@@ -1,8 +1,10 @@
 /*
  * Runs a screen with a box for stylus ink and carries the result back to the transaction's
  * signature field. Init draws the stored text into the box; SaveAndExit has SaveSignature write
- * the field and save through the editor, and Leave then closes the screen. EditAllowed guards
- * drawing, clearing and saving alike.
+ * the field and save through the editor, and Leave then closes the screen. A save that fails
+ * leaves the screen open with the box as it is and puts the text from before the save back into
+ * the field, so that the user may try again, or cancel with the field as it was. EditAllowed
+ * guards drawing, clearing and saving alike.
  */
 #include "Pda/transactions/AP_SignatureFrame.h"
 
@@ -21,6 +23,41 @@
 constexpr uint32_t kCloseBitmap = 846;  // the close picture the screens share
 constexpr uint32_t kTitleBitmap = 932;
 constexpr uint32_t kBoxBitmap = 933;
+
+// The text a field holds before a save, kept so that a save that fails can be undone. It keeps
+// the field's definition, not its value: the definition outlives every record, while a document
+// that starts a fresh working record replaces the values.
+class KeptFieldText {
+ public:
+  explicit KeptFieldText(const NX_FieldValue& value)
+      : m_definition(value.Definition()), m_text(value.Text()) {}
+
+  const NX_String& Text() const { return m_text; }
+
+  // Gives the document's present value of the field the kept text again, unless it has that text
+  // already. Answers the value; null when there is no document or it has no such field.
+  NX_FieldValue* PutBack(NX_BoundRecordset* document) const {
+    NX_FieldValue* value = document ? document->FieldByDef(m_definition) : nullptr;
+    if (value && value->Text() != m_text) value->SetString(m_text);
+    return value;
+  }
+
+ private:
+  const NX_SchemaField* m_definition;
+  NX_String m_text;
+};
+
+// A status may fail with nothing but a code, which would show as an empty message box. Such a
+// failure gets a description here; one that has its own keeps it, and a good status stays good.
+void DescribeSaveFailure(NX_Status& status) {
+  if (status.IsGood() || !status.Description().IsEmpty()) return;
+  if (status.Code() != 0) {
+    status.SetDescriptionF("The signature could not be saved (error %d).",
+                           static_cast<int>(status.Code()));
+  } else {
+    status.SetDescription("The signature could not be saved.");
+  }
+}
 
 }  // namespace
 
@@ -61,11 +98,15 @@
       if (EditAllowed()) {
         m_ink.Clear();
         // Stays set for the life of the screen; strokes drawn after a Clear still win, because
-        // SaveSignature looks at the ink first.
+        // SaveSignature looks at the ink first. A failed save does not reset it either: the
+        // field then has its old signature back, and only this flag lets the next Save/Exit
+        // store the empty text again.
         m_cleared = true;
       }
       return true;
     case AP_CMD_SIGNATURE_CANCEL:
+      // Nothing to undo here: only SaveSignature writes the field, and after a save that failed
+      // it has already put the old text back.
       Leave();
       return true;
     default:
@@ -75,17 +116,29 @@
 
 bool AP_SignatureFrame::SaveSignature(NX_Status& status) {
   if (!m_signature || !EditAllowed()) return true;
+  // The editor saves what the field holds, so the field has to be written before the outcome is
+  // known; the old text is kept for a save that fails.
+  const KeptFieldText kept(*m_signature);
   // Ink is tested first, then the reasons to store an empty text. With a stored signature, no ink
   // in the box and no Clear, neither branch runs and the field keeps its text.
   if (m_ink.InkCount() > 0) {
     m_signature->SetString(m_ink.ToText());
-  } else if (m_cleared || m_signature->Text().IsEmpty()) {
+  } else if (m_cleared || kept.Text().IsEmpty()) {
     m_signature->SetString(NX_String());
   }
   NX_BoundRecordset* document = m_editor->GetDocument();
   // Without a changed record there is nothing to save, which counts as success.
   if (!document || !document->IsChanged()) return true;
-  return m_editor->Save(status);
+  const bool saved = m_editor->Save(status);
+  // Both signs of a failure count, as they do in SaveAndExit: whenever the screen stays open, the
+  // field has its old text, and the box still holds what the next try will write.
+  if (!saved || !status.IsGood()) {
+    NX_FieldValue* value = kept.PutBack(m_editor->GetDocument());
+    // The next try has to write the value that the document saves, which may be a new one. Without
+    // any value the old pointer stays, because a null one would let the next try pass as saved.
+    if (value) m_signature = value;
+  }
+  return saved;
 }
 
 // Asked anew on each use, while the box is switched only once in Init. A null editor counts as a
@@ -98,11 +151,13 @@
   if (EditAllowed()) {
     NX_Status status;
     const bool saved = SaveSignature(status);
+    DescribeSaveFailure(status);
     if (!status.IsGood()) {
       MessageBox(status.Description().c_str(), "Tovalo Error", NX_MB_OK);
       return;
     }
-    // A false result without a failed status also keeps the screen open, but without a message.
+    // A false result without a failed status also keeps the screen open, but without a message;
+    // the field has its old text back in this case too.
     if (!saved) return;
   }
   Leave();
